The `FirstRow` and `FirstColumn` settings of a statistic are read as plain numbers. Someone preparing a template sees column letters in the spreadsheet, but a first column stored as "AB" silently becomes column 1, and an address such as "C5" gives 1 for both settings. The table then lands in the wrong place without any hint. `FirstColumn` should also accept column letters in either case, and both settings should accept a cell address, with or without "$" signs, each taking its own part. Positions past the sheet's edge should stop at the edge. Numbers must keep working as before.

`StatisticSettings::Load` passes the stored texts of `FirstRow` and `FirstColumn` straight to `SheetPosition`, with `SheetMaxRows` and `SheetMaxColumns` as limits. `SheetPosition` calls `LenientNumber`, rounds the result and returns 1 when the rounded value is not at least 1. This suits a row, because a sheet numbers its rows. A column is different, because the sheet heads its columns with letters and the person has to count them to get a number.

The fallback makes this awkward. A text without a leading number gives 0 from `LenientNumber`, so the test `!(value >= 1.0)` is true and the function returns 1. A `FirstColumn` of "AB" is therefore indistinguishable from a missing or broken value. The table starts in column A, possibly on top of whatever the template keeps there, and the person gets no message explaining why.

With "AB" stored, the present `Load` sets `FirstColumn` to 1. What the person means is column 28, since A counts 1 and B counts 2 in base 26: 1 * 26 + 2. With "C5" stored under both keys, the present lines give row 1 and column 1, because the text starts with a letter and holds no leading number. The wanted results are row 5 and column 3.

The first question is where the letters should be understood. `SheetPosition` is the tempting place, but it gets only a text and a limit, so it does not know whether it reads a row or a column. The tests also call it directly with various texts and limits, and its declaration promises 1 for a text without a number. I leave its behaviour alone and interpret the address before falling back to it.

So I add a small parser, `ParseCellAddress`, and two readers, `FirstRowOf` and `FirstColumnOf`, which `Load` calls instead. The parser returns a `CellAddress` holding a column and an optional row. The row has to be optional because "C" alone is a complete answer for the column but says nothing about a row. When the reader does not find its part, it hands the whole text to `SheetPosition`, so the old rules decide.

This order is safe for plain numbers. An address must begin with a letter, optionally preceded by "$", while a number begins with a digit, a sign or a decimal point. "1E2" starts with a digit, so the parser rejects it at once and `SheetPosition` reads it as before. "E5" starts with a letter and has no leading number today, so reading it as column E, row 5 takes nothing away from a value that worked.

Each setting takes only its own part of an address. One alternative is to let an address in `FirstRow` set the column as well, but then two keys could contradict each other and some precedence rule would be needed. `Load` reads the two keys independently and each defaults to "1", so keeping them independent is the least surprising behaviour. Someone who wants C5 can store "C5" under both keys, or "5" and "C".

The program already has `ColumnLetters`, which turns a column number into letters. I could find the number by trying every column until the letters match, but that builds up to 16384 strings for a conversion that is a short loop in base 26. A regular expression would also work, but it needs another include and still leaves the conversion to do. A direct scan over the characters is easier to follow.

Limits need care. The last column of a sheet is 16384, and its name has three letters, so I accept at most three. Three letters can still go past the edge: "XFE" is 16385, so the parser caps the column at `SheetMaxColumns`. That matches how a number that is too large is kept within the limit. The length check also keeps the `int` arithmetic small, since three letters give 18278 at most.

For the row part I require that every character after the letters is a digit, apart from the optional "$", and then pass those digits to `SheetPosition` with `SheetMaxRows`. A very long row number is thus handled by the code that already limits plain numbers, with no second conversion that could overflow. The row of "C0" becomes 1, the same answer "0" gives today.

Other texts keep the present outcome. "C5:D8" fails the digit check, "C$" has no digits after the sign, and a word of four or more letters exceeds the letter limit, so all of them reach `SheetPosition` and give 1. A `FirstRow` of "C" also gives 1, because the address has no row. Surrounding blanks are trimmed with `TrimBlanks`; a blank inside the address makes it no address.

There is one change worth knowing about. A stray word of up to three letters in `FirstColumn`, such as "tbd", used to give 1 and now names a column, here 13576. I accept that, because a text of that shape cannot be told apart from real column letters. Allowing only capitals would reduce such cases, but then "c" would still fall silently to column 1, which is exactly the weakness I want to remove.

Nothing changes in what is stored. The defaults passed to `read` stay "1" for both keys, and the parsed position only goes into the returned `StatisticSettings`, so a letter or an address stays in the settings file as the person wrote it. The fields remain `int` and remain within the sheet, so code that places the table needs no change. I also add a sentence to the description at the top and a comment at `SheetPosition` saying that it reads numbers only.

Tests should store values and check them through `Load`: "AB" and "ab" as `FirstColumn` give 28, "XFD" gives 16384 and so does "XFE". "C5" and "$C$5" under both keys should give row 5 and column 3. For the fallback, "C" as `FirstRow` and "C5:D8" under either key should give 1, and a plain "28" should still give 28 under either key. The existing checks of `SheetPosition` stay valid because its body is untouched.

@@ -4,7 +4,9 @@
  * with their defaults come from it. Defaults are written in German; `InLanguage` swaps them
  * through `DefaultTexts` both when a missing value is stored and when a stored one is read. `Load`
  * therefore gives default texts in the program's language whichever language stored them, and
- * leaves a person's own values alone.
+ * leaves a person's own values alone. The first row and column of the table may be stored as
+ * numbers or as a sheet shows them: "AB" names a column, "C5" or "$C$5" a column and a row, and
+ * each of the two settings takes its own part.
  */
 #include "stats/StatisticSettings.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 // What an own key of a settings group sets.
@@ -39,6 +42,12 @@
     const char* section;
     Entity entity;
     std::initializer_list<OwnKey> keys; ///< in the order they are read
+};
+
+// A cell's address as a sheet shows it, in numbers: "C5" is column 3 and row 5.
+struct CellAddress {
+    int column = 1;         ///< within 1..SheetMaxColumns
+    std::optional<int> row; ///< within 1..SheetMaxRows; none for a column alone, as in "C"
 };
 
 const KindInfo& Info(StatisticKind kind) {
@@ -155,6 +164,68 @@
     if (TheApplicationInfo) return TheApplicationInfo->MakeFullPath(folder);
     return ApplicationInfo::DefaultApplicationPath() + u'/' + folder;
 }
+
+// The place of a column letter in the alphabet, 1 to 26 in either case; 0 for any other character.
+int LetterValue(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z') return c - u'a' + 1;
+    return 0;
+}
+
+// Reads column letters with or without a row number behind them; a "$" may stand before either
+// part. Any other text is no address, a plain number included, since an address starts with its
+// letters.
+std::optional<CellAddress> ParseCellAddress(const QString& text) {
+    // The last column of a sheet has three letters; a longer word is no column.
+    constexpr int MaxLetters = 3;
+    const QString address = TrimBlanks(text);
+    qsizetype at = 0;
+    auto skipDollar = [&address, &at] {
+        if (at < address.size() && address.at(at) == u'$') ++at;
+    };
+
+    skipDollar();
+    int column = 0;
+    int letters = 0;
+    for (; at < address.size(); ++at) {
+        const int value = LetterValue(address.at(at));
+        if (value == 0) break;
+        if (++letters > MaxLetters) return std::nullopt;
+        // There is no letter for zero: "Z" is 26 and "AA" 1 * 26 + 1.
+        column = column * 26 + value;
+    }
+    if (letters == 0) return std::nullopt;
+
+    CellAddress result;
+    // Three letters can still pass the edge: "XFD" is the last column, "XFE" is held to it.
+    result.column = std::min(column, SheetMaxColumns);
+    if (at == address.size()) return result;
+
+    skipDollar();
+    const QString digits = address.mid(at);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !isNumber) return std::nullopt;
+    // The row is limited as a row stored as a plain number is.
+    result.row = SheetPosition(digits, SheetMaxRows);
+    return result;
+}
+
+// The row a stored `FirstRow` means: that of an address, else the text's number. A column alone
+// names no row and so gives 1, as any text without a number.
+int FirstRowOf(const QString& text) {
+    const std::optional<CellAddress> address = ParseCellAddress(text);
+    if (address && address->row) return *address->row;
+    return SheetPosition(text, SheetMaxRows);
+}
+
+// The column a stored `FirstColumn` means: that of its letters, else the text's number.
+int FirstColumnOf(const QString& text) {
+    const std::optional<CellAddress> address = ParseCellAddress(text);
+    if (address) return address->column;
+    return SheetPosition(text, SheetMaxColumns);
+}
 } // namespace
 
 QString EntryName(StatisticKind kind) {
@@ -183,6 +254,8 @@
     return Info(kind).entity;
 }
 
+// Reads numbers only, as it cannot tell a row from a column: "C5" gives 1 here. `Load` looks for
+// an address first, through `FirstRowOf` and `FirstColumnOf`.
 int SheetPosition(const QString& text, int limit) {
     const double value = std::nearbyint(LenientNumber(text)); // the default mode rounds halves to even
     // The negated test also catches a NaN, for which `>=` is false.
@@ -208,8 +281,9 @@
     StatisticSettings s;
     s.TemplatePathName = FullTemplatePath(read("TemplatePathName", QStringLiteral("Template")));
     s.DataSheetName = read("DataSheetName", QStringLiteral("Bearbeitete Vorgänge"));
-    s.FirstRow = SheetPosition(read("FirstRow", QStringLiteral("1")), SheetMaxRows);
-    s.FirstColumn = SheetPosition(read("FirstColumn", QStringLiteral("1")), SheetMaxColumns);
+    // Each key gives its own part only: "C5" under `FirstRow` leaves the column to `FirstColumn`.
+    s.FirstRow = FirstRowOf(read("FirstRow", QStringLiteral("1")));
+    s.FirstColumn = FirstColumnOf(read("FirstColumn", QStringLiteral("1")));
     s.Task = read("Task", QStringLiteral("Aufgabe"));
     s.Agent = read("Agent", QStringLiteral("Bearbeiter"));
     // The order of `info.keys` fixes the order of `ChartNames`, which has to agree with the order
